The regular file tests check what a `RegularFile` says about itself, but not what becomes of its descriptor. A file that is opened and then refused, because it was swapped before the open or grew past the cap, could leave its descriptor open and the tests would still pass. The tests should also cover a descriptor that is closed when its object is destroyed or assigned over, passed on by a move, or handed over by `Release()`. A leaked or doubly closed descriptor does harm far from its cause, so the tests should catch it here.

`RegularFile` owns a file descriptor, and the tests should check that ownership as well as what the object reports. When a file grows past the cap, `readsWhatIsThereUpToTheCap` asks for empty bytes, a false `IsOpen()`, `Refusal::TooLarge` and the message about growth. All four answers come from the object itself. If `ReadAll` forgot the descriptor number without closing it, those checks would still pass.

The swapped case has the same weakness and is harder to inspect. Something else is put at the path just before the real open, so the open succeeds and the refusal comes afterwards. By then the object reports that it is not open, and its `Descriptor()` can no longer say which number was used. The test therefore needs another source for that number, and the test's own `open` is the natural one, because it makes the real call and sees the result.

I keep the result in `FileOpen::opened`, but only for the opening that ran `before`. The condition on `before` and `path` moves into a local `watched`, which is evaluated before `std::exchange` empties `before`. It has to be computed there, because the same condition tested after the real call would always find `before` empty. A nested open inside `before` is not watched either, since `before` is already empty by then, so only the outer descriptor is kept.

I prefer this to noting every open whose name equals `FileOpen::path`. This `open` can also serve code that runs at startup or at exit, when comparing against a global `QByteArray` is less safe. The present condition looks at `before` first, so the comparison only happens while a test has asked for it, and `watched` keeps that order. Counting the entries of the process's descriptor directory would be another way, but a count can shift for unrelated reasons and does not say which descriptor leaked.

To tell whether a number is still open I use `fcntl` with `F_GETFD`, wrapped in `IsHeld`. It returns -1 for a closed descriptor and for -1 itself, and it changes nothing on an open one. The one trap is reuse, since the system gives the lowest free number to the next open. The checks therefore come soon after the close they examine, with no other file opened in between by the test.

Take the swapped row with a FIFO, and suppose the real open returns 9. Today the test sees `Refusal::NotRegular`, a false `IsOpen()` and the expected reason, whether 9 is closed or not. With the new checks `FileOpen::opened` is 9, so the first check passes, and `IsHeld(9)` must then be false. If the class left 9 open, `fcntl` would succeed and the row would fail. The growth case works alike: a file of 100 bytes grows to 4097, and the number taken before the second `Write` must be closed once `ReadAll` has refused it.

The remaining cases concern who closes the descriptor when nothing is refused. The header promises that `Release()` hands the descriptor to a caller, who closes it, and the class is movable but not copyable. For destruction and assignment I open one file, assign a second over it, and expect the first number to be closed while the second is open. The temporary is opened while the first descriptor is still held, so the two numbers differ and the check cannot be confused by reuse. Leaving the scope must then close the second number.

For assignment I use a temporary and do not inspect a named source afterwards. Whether the assignment closes the old descriptor directly or swaps it into the source is an implementation detail, and in both cases it is closed by the end of the statement. Move construction is different: the new object must have the same number and the source must no longer be open, otherwise both destructors would close it. Reading the 100 bytes of `small` through the new object shows that the descriptor still works.

For `Release()` I take `ProcPath()` while the file is open, release the descriptor, and let the object go out of scope. The returned number must equal the one held before, and the object must report that it is not open. After the scope ends, `SameFile` on that name must still find `small`, which fails if the destructor closed a descriptor it had given away. The test then closes the number itself and checks that `close` returns 0, as a caller would have to do.

These checks rest on the header's promises, and the class probably meets them already, since it declares a destructor and both move operations. No existing check is loosened, and the `refusal` path in `open` still returns before the real call. `fcntl`, `close` and `std::move` need nothing new, because the test already includes `fcntl.h`, `unistd.h` and `utility`.

@@ -33,6 +33,7 @@
 namespace FileOpen {
 QByteArray path;               // the file whose opening is waited for
 std::function<void()> before;  // done once, just before it is opened
+int opened = -1;               // the descriptor that opening then gave
 int refusal = 0;               // when not 0, its opening fails with this error
 } // namespace FileOpen
 
@@ -46,7 +47,8 @@
         mode = va_arg(arguments, mode_t);
         va_end(arguments);
     }
-    if (FileOpen::before && FileOpen::path == path) {
+    const bool watched = FileOpen::before && FileOpen::path == path;
+    if (watched) {
         // Once: whatever it does may open that file itself.
         const auto before = std::exchange(FileOpen::before, nullptr);
         before();
@@ -55,7 +57,10 @@
         errno = FileOpen::refusal;
         return -1;
     }
-    return real(path, flags, mode);
+    const int descriptor = real(path, flags, mode);
+    if (watched)
+        FileOpen::opened = descriptor;
+    return descriptor;
 }
 
 namespace {
@@ -82,6 +87,13 @@
     struct stat sa {}, sb {};
     return stat(a.constData(), &sa) == 0 && stat(b.constData(), &sb) == 0 && sa.st_dev == sb.st_dev
            && sa.st_ino == sb.st_ino;
+}
+
+// Whether the descriptor is open in this process. Asked at once after the
+// close in question: the next file opened may be given the same number.
+bool IsHeld(int descriptor)
+{
+    return fcntl(descriptor, F_GETFD) != -1;
 }
 
 } // namespace
@@ -217,12 +229,14 @@
         Write(path, Pattern(before));
         RegularFile file(path, Cap);
         QVERIFY(file.IsOpen());
+        const int descriptor = file.Descriptor();
         Write(path, Pattern(after));
         const QByteArray bytes = file.ReadAll();
         if (read) {
             QCOMPARE(bytes, Pattern(after));
             QVERIFY(file.IsOpen());
         } else {
+            QVERIFY(!IsHeld(descriptor));
             QVERIFY(bytes.isEmpty());
             QVERIFY(!file.IsOpen());
             QCOMPARE(file.Refused(), Refusal::TooLarge);
@@ -265,6 +279,9 @@
         QVERIFY2(Fifo::EndsWithin([&] { file = RegularFile(path, Cap); }, {path}), "the open waited");
         FileOpen::before = nullptr;
         QVERIFY(done);
+        // It was opened to be found out, and is closed again.
+        QVERIFY(FileOpen::opened >= 0);
+        QVERIFY(!IsHeld(FileOpen::opened));
         QCOMPARE(file.Refused(), refusal);
         QVERIFY(!file.IsOpen());
         QCOMPARE(file.Error(), why);
@@ -345,6 +362,52 @@
         QVERIFY(byName.open(QIODevice::ReadOnly));
         QCOMPARE(byName.readAll(), Pattern(50));
     }
+
+    // The descriptor is closed with the object that holds it, or when
+    // another file takes its place there.
+    void closesItsDescriptorWhenGoneOrReplaced()
+    {
+        int last = -1;
+        {
+            RegularFile file(Path("small"), Cap);
+            const int first = file.Descriptor();
+            QVERIFY(IsHeld(first));
+            file = RegularFile(Path("at the cap"), Cap);
+            last = file.Descriptor();
+            QVERIFY(!IsHeld(first));
+            QVERIFY(IsHeld(last));
+        }
+        QVERIFY(!IsHeld(last));
+    }
+
+    void moveHandsTheDescriptorOn()
+    {
+        RegularFile from(Path("small"), Cap);
+        const int descriptor = from.Descriptor();
+        QVERIFY(IsHeld(descriptor));
+        RegularFile to(std::move(from));
+        QVERIFY(!from.IsOpen());
+        QCOMPARE(to.Descriptor(), descriptor);
+        QCOMPARE(to.ReadAll(), Pattern(100));
+    }
+
+    // Once released, the descriptor outlives the object that opened it.
+    void releaseLeavesTheDescriptorToTheCaller()
+    {
+        int released = -1;
+        QByteArray name;
+        {
+            RegularFile file(Path("small"), Cap);
+            const int descriptor = file.Descriptor();
+            QVERIFY(IsHeld(descriptor));
+            name = file.ProcPath();
+            released = file.Release();
+            QCOMPARE(released, descriptor);
+            QVERIFY(!file.IsOpen());
+        }
+        QVERIFY(SameFile(name, QFile::encodeName(Path("small"))));
+        QCOMPARE(close(released), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegularFile)
